When a boot check fails on memory or on the event log, the report says little more than where. A wrong link copy or kernel region gives a bare offset, and a region that is not entirely in RAM is reported as a difference at offset 0, which is misleading. Memory changed outside the allowed regions is listed as address ranges without contents, and an event difference shows one event from each side. The failure text should show expected and seen contents around the difference, so that a broken boot can be understood without rerunning it. What passes and fails must stay the same.

The comparisons themselves are sound, but they throw away what they find. `first_mismatch` has both byte sequences in hand and returns only an index. Its two users turn that index into "the link copy differs from the image at offset N" and "the kernel region differs from the kernel at offset N". A reader learns neither the address, nor the bytes, nor whether one byte or the whole tail is wrong.

Those distinctions matter for diagnosis. A single wrong byte, a tail that was never written and a copy shifted by a word are three different faults, yet all of them can produce the same offset today. With a few rows of bytes and a count of the differing ones, they can usually be told apart from the test output alone.

The unequal-size case is worse, because it misleads. `board_memory` returns an empty span when any part of the range lies outside RAM. `first_mismatch` then sees size 0 against the size of `want` and returns the smaller one, so the report claims a difference at offset 0 although no byte was compared. This can be reached in practice: the boot test calls `expect_kernel_loaded` after `expect_loader_boot`, and an ASSERT in the latter leaves only that function. A refused run, whose RAM is probably empty, would therefore still get a message about kernel offset 0.

I want one function that takes the run, an address and the wanted bytes, and returns a `testing::AssertionResult`. That is how googletest lets a predicate explain itself, and `EXPECT_TRUE` prints the explanation on failure. Keeping `first_mismatch` and formatting at each call would duplicate the row logic, and each caller would still have to handle the empty span. Since both callers begin with `board_memory`, that call belongs inside the new `memory_holds`, and `first_mismatch` can go once they have moved over.

The verdict has to stay exactly as it is. Unequal sizes fail, equal sizes with equal bytes pass, and any differing byte fails. The same `std::mismatch` over equal-length ranges decides this, so a passing boot still costs one pass over the bytes. Counting the differing bytes and building the rows happen only after a difference is found.

Take a known kernel of 100000 bytes in which only the byte at offset 4660 is wrong. Today the message is "the kernel region differs from the kernel at offset 4660". The new explanation reads "1 of 100000 bytes differ, the first at 0x80061234 (offset 4660) and the last at 0x80061234:". Below it come the rows at 0x80061220, 0x80061230 and 0x80061240, each with the expected bytes above the seen ones.

The row window needs care at both ends. The row that holds the first difference starts at `first - first % ROW_SIZE`, and I want one row before it and one after. If the difference lies in the first row there is nothing before it, so the step back is limited by `std::min(row, ROW_SIZE)`, which cannot wrap below zero. The end is limited to `want.size()`, and the last row may be shorter than 16 bytes.

For the link copy one more fact helps. The compared bytes are the image followed by the fill that lay behind it at the run address. A difference in the image part and one in the fill point to different mistakes, so the message also gives the address where the image's own bytes end. The reader can compare that with the address of the first difference.

The check for memory outside the allowed regions has the same gap. It prints ranges such as [0x80040000, 0x80040004) and no contents. What a stray write left there is often the best hint to its origin. `initial_bytes` already computes what was there before the boot, so the first 16 bytes of each listed range can be shown with the same two-line layout.

For that example range, untouched RAM holds the word 0xEC010000 according to `pattern_word`, provided no segment was loaded there. If the loader had overwritten it with 0xFFFFFFFF, the report would show "expected ec 01 00 00" above "seen ff ff ff ff". One row per range is enough, because a range can be very long and as many as four are listed. The assertion still compares `changed.total` with 0, so the full count remains in the output.

The event comparison prints the first differing event from each list. That is hard to read when one event is missing or extra, because the cache events for neighbouring lines look alike and only the following events reveal the shift. I will show up to three events on either side of the position, numbered, from both lists, with the differing position marked. `describe_event` already yields one line per event.

The boundary there is a list that stops early. `at` never exceeds the common length, so it is at most the size of either list, and it can equal the size of the shorter one. If the seen list ends after 12 events and agrees up to there, today's text gives the expected event 12 and "(none)". The new text shows seen events 9, 10 and 11 and then a marked "12: (none)", beside expected events 9 to 15 where the list goes that far. The "(none)" wording survives.

I considered making the amount of context a parameter of the public check functions. That would touch their declarations, and no caller has a use for it. Two constants in the unnamed namespace are enough, and every existing call compiles as before. `hex_word` comes with the board headers and formats the addresses; two-digit bytes need `<iomanip>`.

No test in the suite can pin the failure text without making a check fail on purpose, so the passing boots mainly guard the unchanged verdicts. If the text is ever tested directly, the cases worth having are a difference in the first byte, one in a short last row, a region reaching beyond RAM, and an event list that ends early. These are the places where the window arithmetic or the old offset 0 could go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,14 +84,61 @@
     return bytes;
 }
 
-std::optional<size_t> first_mismatch(std::span<const uint8_t> have, const Bytes &want) {
+// Bytes in one row of a failure report.
+constexpr size_t ROW_SIZE = 16;
+
+// Two hexadecimal digits for each byte, with blanks between: "5d 00 00 80".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // The width holds for one output only, so it is set again for every byte, after the blank.
+    for (size_t i = 0; i < bytes.size(); ++i) text << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// The bytes from `address` on in rows, each with the expected bytes above those seen. Both spans
+// must have the same size; the last row may be short.
+std::string compare_rows(uint32_t address, std::span<const uint8_t> want, std::span<const uint8_t> have) {
+    std::ostringstream text;
+    for (size_t at = 0; at < want.size(); at += ROW_SIZE) {
+        const size_t length = std::min(ROW_SIZE, want.size() - at);
+        // The second line is indented by the width of the address, so the bytes line up.
+        text << "\n  " << hex_word(address + static_cast<uint32_t>(at)) << " expected "
+             << hex_bytes(want.subspan(at, length)) << "\n             seen     "
+             << hex_bytes(have.subspan(at, length));
+    }
+    return text.str();
+}
+
+// Whether RAM after the run holds `want` at `address`. A failure tells how many bytes differ and
+// where, and shows the row with the first difference between its neighbours.
+testing::AssertionResult memory_holds(const BoardRun &run, uint32_t address, const Bytes &want) {
+    const std::span<const uint8_t> have = board_memory(run, address, static_cast<uint32_t>(want.size()));
     // Sizes are compared first because std::mismatch would read as many bytes of want as have
-    // holds. For unequal sizes the result is the shorter length, even if an earlier byte differs
-    // too.
-    if (have.size() != want.size()) return std::min(have.size(), want.size());
-    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin());
-    if (h == have.end()) return std::nullopt;
-    return static_cast<size_t>(h - have.begin());
+    // holds. They differ when part of the range lies outside RAM, as board_memory then returns
+    // nothing; there is no first difference to report in that case.
+    if (have.size() != want.size())
+        return testing::AssertionFailure()
+               << "the " << want.size() << " bytes at " << hex_word(address) << " are not all in RAM";
+    const auto diverge = std::mismatch(have.begin(), have.end(), want.begin());
+    if (diverge.first == have.end()) return testing::AssertionSuccess();
+
+    const size_t first = static_cast<size_t>(diverge.first - have.begin());
+    size_t last = first, differing = 0;
+    for (size_t i = first; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        last = i;
+        ++differing;
+    }
+    // A difference in the first row has no row before it, and one in the last row none behind.
+    const size_t row = first - first % ROW_SIZE;
+    const size_t from = row - std::min(row, ROW_SIZE), to = std::min(want.size(), row + 2 * ROW_SIZE);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at "
+           << hex_word(address + static_cast<uint32_t>(first)) << " (offset " << first << ") and the last at "
+           << hex_word(address + static_cast<uint32_t>(last)) << ":"
+           << compare_rows(address + static_cast<uint32_t>(from),
+                           std::span<const uint8_t>(want).subspan(from, to - from), have.subspan(from, to - from));
 }
 
 // A word the board does not return reads as 0xDEADBEEF, so the comparison fails with a visible
@@ -131,6 +179,22 @@
 bool same_event(const BoardEvent &a, const BoardEvent &b) {
     return a.kind == b.kind && a.op == b.op && a.reg == b.reg && a.sel == b.sel && a.address == b.address &&
            a.value == b.value;
+}
+
+// Events shown on either side of the first difference.
+constexpr size_t EVENT_CONTEXT = 3;
+
+// The events around position `at`, numbered and one to a line, with the one at `at` marked. The
+// position may be the size of the list, for a list that ends too early; it is then shown as
+// "(none)" behind the last events.
+std::string events_around(const std::vector<BoardEvent> &events, size_t at) {
+    const size_t first = at - std::min(at, EVENT_CONTEXT);
+    const size_t end = std::min(events.size(), at + EVENT_CONTEXT + 1);
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i)
+        text << "\n  " << (i == at ? "> " : "  ") << i << ": " << describe_event(events[i]);
+    if (at >= events.size()) text << "\n  > " << at << ": (none)";
+    return text.str();
 }
 
 // Both operations on each line from `first` up to `end_line`, data cache first.
@@ -200,9 +264,8 @@
     // Both parts are needed: a list that merely stops early agrees over the whole common length,
     // and only the sizes tell it apart.
     EXPECT_TRUE(at == common && want.size() == have.size())
-        << have.size() << " events where " << want.size() << " were expected; the first difference, at " << at
-        << ": " << (at < want.size() ? describe_event(want[at]) : "(none)") << " expected, "
-        << (at < have.size() ? describe_event(have[at]) : "(none)") << " seen";
+        << have.size() << " events where " << want.size() << " were expected; the first difference is at " << at
+        << "\nexpected:" << events_around(want, at) << "\nseen:" << events_around(have, at);
 
     // Start-up's events come from its code in the run copy; the kernel's lines
     // from the link copy, after "done!" and before the start message.
@@ -299,7 +362,14 @@
     }
     const ChangedMemory changed = board_changed(run, allowed, 4);
     std::ostringstream where;
-    for (const MemRange &r : changed.ranges) where << std::hex << " [0x" << r.start << ", 0x" << r.end << ")";
+    for (const MemRange &r : changed.ranges) {
+        // The first row is enough to recognise what was written, and a range can be megabytes
+        // long. The expected bytes are those from before the boot.
+        const uint32_t length = std::min<uint32_t>(r.end - r.start, ROW_SIZE);
+        const Bytes before = initial_bytes(run, r.start, length);
+        where << "\n[" << hex_word(r.start) << ", " << hex_word(r.end) << ")"
+              << compare_rows(r.start, before, board_memory(run, r.start, length));
+    }
     EXPECT_EQ(changed.total, 0u) << "memory changed outside the loader's regions:" << where.str();
 
     Bytes copy = image.bytes();
@@ -309,8 +379,10 @@
     const Bytes fill = initial_bytes(run, run.entry + static_cast<uint32_t>(copy.size()),
                                      globals_start - LOADER_LINK_ADDR - static_cast<uint32_t>(copy.size()));
     copy.insert(copy.end(), fill.begin(), fill.end());
-    const auto mismatch = first_mismatch(board_memory(run, LOADER_LINK_ADDR, static_cast<uint32_t>(copy.size())), copy);
-    EXPECT_FALSE(mismatch) << "the link copy differs from the image at offset " << mismatch.value_or(0);
+    // The end of the image tells a wrong image byte from a wrong byte of the gap behind it.
+    EXPECT_TRUE(memory_holds(run, LOADER_LINK_ADDR, copy))
+        << "the link copy differs from the image, whose own bytes end at "
+        << hex_word(LOADER_LINK_ADDR + static_cast<uint32_t>(image.bytes().size()));
 
     // The checks below dereference stack_low, so an empty one must end this function.
     ASSERT_TRUE(run.stack_low) << "nothing was written to the stack";
@@ -477,9 +549,7 @@
 void expect_kernel_loaded(const LoaderImage &image, const BoardRun &run) {
     // Checked first, because comparing an empty kernel with no memory would pass.
     ASSERT_FALSE(image.kernel.empty()) << image.name << " carries no known kernel";
-    const auto mismatch =
-        first_mismatch(board_memory(run, KERNEL_LOAD_ADDR, static_cast<uint32_t>(image.kernel.size())), image.kernel);
-    EXPECT_FALSE(mismatch) << "the kernel region differs from the kernel at offset " << mismatch.value_or(0);
+    EXPECT_TRUE(memory_holds(run, KERNEL_LOAD_ADDR, image.kernel)) << "the kernel region differs from the kernel";
 }
 
 // Depth from STACK_TOP down to the lowest write: a stack_low 0x80 below the top gives 128. With no
